init_huffman_trees returns 0 for some code data that cannot decode correctly. A pair table whose count and xlen do not fit together gets wrong leaf values. A table whose code_table leads to no built tree, or a count1 table without a tree of its own, silently decodes as table 0. build_huffman_tree also accepts negative leaf values, which its trie cannot recognise as leaves. A mistake in the shared tables then shows up only as wrong audio. These cases should make both functions return -1, with ht and htc left unassigned. Valid data must give the same trees and selectors as today.

init_huffman_trees derives everything from huffman_codes, and it trusts that data more than it should. The decoder only learns whether initialisation returned 0, so whatever is wrong in the tables has to be turned into -1 here or it goes unnoticed. I see three spots where wrong data passes as good data: the computation of leaf values, the choice of a tree for each selector, and the storing of leaves in build_huffman_tree.

The first spot is the leaf loop. For a pair table it computes (i / c.xlen) * 16 + i % c.xlen, which is only right if i % c.xlen stays below 16 and i / c.xlen does too. Nothing checks either. Take a table with xlen 20 and count 40. Entry 16 gets 0 * 16 + 16, which is 16, and entry 20 gets 1 * 16 + 0, which is also 16. Two different pairs now share one leaf, and the codes themselves can still be perfectly prefix-free.

With the check in place, a row of 20 is over the limit of 16 and initialisation returns -1 before that table's tree is built. A sound table is unaffected: with xlen 4 and count 16, entry 6 gives 1 * 16 + 2, which is 18, under the present formula and under the new one. I also require count to be a multiple of xlen, because a part row means that one of the two numbers is wrong, even if each resulting leaf happens to be in range.

Count1 tables need a different rule, since their leaf is simply the index, read as 8v + 4w + 2x + y. Four bits make 16 quadruples, so a count1 table should have exactly 16 codes. More than that gives indices that do not fit in the four bits, and fewer leaves some quadruple without a code. For this reason I split the leaf computation into one helper for pairs and one for quadruples, each with the shape check next to the formula that depends on it.

The second spot is the pass that fills ht. There, coded is true only if the table has codes and built[c.code_table] is set. That merges two situations which are not alike. A table without codes is meant to use table 0's data, and the header says that tables 4 and 14 decode that way. A table that does have codes, but whose code_table leads to no tree, is simply inconsistent, yet it receives the same tab0, fast0 and pairs0.

For example, suppose table 17 has count 256 and its code_table is mistyped as 4, and suppose table 4 has no codes. Then built[4] is null, coded is false, and ht[17] silently takes tab0 while keeping its own linbits. Initialisation still returns 0. Under the new rule the same data gives -1, while a table with count 0 goes on using table 0's data exactly as it does now.

The htc loop has the same weakness in another form. When built[num] is null for a count1 table, the selector falls back to tab0 and fast0. I know of no count1 table that is supposed to behave like table 0, so a missing tree there should also be a failure. Once it is, the conditional expressions in that assignment have no purpose, and htc can take built[num] and built_fast[num] directly.

I want all of these source checks to run before the second pass, not inside it. If they sat in the loops, a bad table 20 would leave the selectors before it reassigned and the ones after it untouched. A separate check over the finished built array keeps the outcome clear: either it fails and neither ht nor htc is assigned, or it passes and both are filled completely. It has to come after the building loop, though, because a table may borrow a tree that is built after its own turn.

That check also requires the source of a pair table to lie below HUFFMAN_COUNT1_A. A pair table borrowing a count1 tree would find a non-null pointer in built, so a null test alone would let it through, and its leaves would then be quadruples read as x and y. I do not compare the count or xlen of a borrowing table with those of its source, because the selectors never use them beyond asking whether the table has codes.

The third spot is in build_huffman_tree, where leaf[i] is stored as it comes. The test for a taken end node is leaf >= 0, so a negative value leaves the node looking as if it were still free. If two entries both have code 1 and length 1, with leaves -2 and 7, the second passes the duplicate test and overwrites the first. With leaves 2 and 7 the same codes are rejected. The header also defines a negative tree entry as an inner step, so a negative leaf cannot be expressed in the finished format anyway. Returning -1 just before the store fits the way the function already reports bad input.

For callers, the return convention does not change. Layer III initialisation already treats any value other than 0 from init_huffman_trees as failure, so the new cases reach it with no further work. The header describes the -1 results a little more narrowly, in terms of prefix codes and room, and that wording can be widened separately. The comments here that describe failure should say what is now checked.

A test can reach the negative leaf directly: codes 0 and 1 of length 1 with leaves 3 and -1 should give -1, and the same codes with leaves 3 and 0 should still build. The table checks are harder to exercise, since init_huffman_trees takes no arguments and reads the shared data. What a test should pin down there is that the real tables still initialise with 0, that ht[4] and ht[14] still match ht[0], and that both htc entries have a tree. I expect the real tables to meet every new condition, but that still has to be confirmed by running initialisation on them.

@@ -11,7 +11,9 @@
 // pair. init_huffman_trees drives the work: each distinct code set goes through a temporary trie
 // into the tree pool, and both lookups are derived from the finished tree. ht and htc then receive
 // pointers into these static pools, so initialisation must succeed before decoding, and running it
-// again rewrites the pools in place.
+// again rewrites the pools in place. The code tables are checked on the way: a table whose shape
+// does not fit its leaves, or that has codes but no tree to decode them with, makes initialisation
+// fail before ht or htc is assigned.
 huffman_tree ht[32];
 huffman_tree htc[2];
 }  // namespace mupa_decoder_tables
@@ -53,6 +55,49 @@
     }
 };
 
+// What four bits of a leaf can tell apart: one value of a pair, or a whole count1 quadruple.
+constexpr int LEAF_RANGE = 16;
+
+// Sets the leaves of a pair table, x * 16 + y, from its rows of xlen codes, one row for each x.
+// Returns false when count and xlen do not describe such a table.
+bool pair_leaves(const huffman_code_table& c, int16_t* leaf)
+{
+    const int count = c.count;
+    const int row = c.xlen;
+    // A longer row would run into the leaves of the next x; a part row means a wrong count or xlen.
+    if (row < 1 || row > LEAF_RANGE || count % row != 0 || count / row > LEAF_RANGE)
+        return false;
+    for (int i = 0; i < count; i++)
+        leaf[i] = static_cast<int16_t>((i / row) * LEAF_RANGE + i % row);
+    return true;
+}
+
+// Sets the leaves of a count1 table. Returns false unless it has one code for each quadruple.
+bool quad_leaves(const huffman_code_table& c, int16_t* leaf)
+{
+    if (c.count != LEAF_RANGE)
+        return false;
+    for (int i = 0; i < LEAF_RANGE; i++)
+        leaf[i] = static_cast<int16_t>(i);  // 8v + 4w + 2x + y
+    return true;
+}
+
+// Tells whether each pair table with codes has a pair tree to use, its own or a borrowed one, and
+// both count1 tables have their own. built holds the tree of each table, null where none was made.
+bool sources_built(const int16_t* const* built)
+{
+    for (int num = 0; num < 32; num++) {
+        const huffman_code_table& c = huffman_codes[num];
+        if (c.count == 0)
+            continue;  // decodes as table 0
+        const int source = c.code_table;
+        // The leaves of a count1 tree are quadruples, so a pair table cannot borrow one.
+        if (source < 0 || source >= HUFFMAN_COUNT1_A || !built[source])
+            return false;
+    }
+    return built[HUFFMAN_COUNT1_A] && built[HUFFMAN_COUNT1_A + 1];
+}
+
 // Lays out the subtree of trie node n at tree[at]; returns the entries written, -1 if short.
 int lay_out(const trie& t, int n, int16_t* tree, int at, int capacity)
 {
@@ -94,9 +139,9 @@
 
 }  // namespace
 
-// Returns the entries written, or -1 for a bad length, conflicting codes or lack of room. The
-// codes may come in any order, since prefix clashes are caught both on the way down and at the end
-// node.
+// Returns the entries written, or -1 for a bad length, a negative leaf value, conflicting codes or
+// lack of room. The codes may come in any order, since prefix clashes are caught both on the way
+// down and at the end node.
 int build_huffman_tree(const uint16_t* codes, const uint8_t* lengths, const int16_t* leaf, int count,
                        int16_t* tree, int capacity)
 {
@@ -125,6 +170,8 @@
         }
         if (t.node[n].leaf >= 0 || t.node[n].child[0] || t.node[n].child[1])
             return -1;  // duplicate code, or this code is a prefix of another
+        if (leaf[i] < 0)
+            return -1;  // the end node would pass for an inner node
         t.node[n].leaf = leaf[i];
     }
     if (count == 0 || t.node[0].leaf >= 0)
@@ -203,12 +250,9 @@
         const huffman_code_table& c = huffman_codes[num];
         if (c.count == 0 || c.code_table != num)
             continue;  // no codes, or shares another table's tree
-        for (int i = 0; i < c.count; i++) {
-            if (num >= HUFFMAN_COUNT1_A)
-                leaf[i] = static_cast<int16_t>(i);  // 8v + 4w + 2x + y
-            else
-                leaf[i] = static_cast<int16_t>((i / c.xlen) * 16 + i % c.xlen);
-        }
+        const bool shaped = num >= HUFFMAN_COUNT1_A ? quad_leaves(c, leaf) : pair_leaves(c, leaf);
+        if (!shaped)
+            return -1;
         int n = build_huffman_tree(c.codes, c.lengths, leaf, c.count, tree_pool.data() + used,
                                    TREE_POOL - used);
         if (n < 0)
@@ -222,11 +266,15 @@
         built_fast[num] = fast_pool[fast_used].data();
         built_pairs[num] = pair_pool[fast_used++].data();
     }
+    // Checked before any selector is assigned, so that a failure does not leave them half updated.
+    if (!sources_built(built))
+        return -1;
     // A second pass, so that a table can borrow a tree built after its own turn. Sharing tables
-    // keep their own linbits, which is all that sets them apart here.
+    // keep their own linbits, which is all that sets them apart here. Only a table without codes
+    // falls back to table 0.
     for (int num = 0; num < 32; num++) {
         const huffman_code_table& c = huffman_codes[num];
-        const bool coded = c.count && built[c.code_table];
+        const bool coded = c.count != 0;
         ht[num].linbits = c.linbits;
         ht[num].table = coded ? built[c.code_table] : tab0;
         ht[num].fast = coded ? built_fast[c.code_table] : fast0;
@@ -235,7 +283,7 @@
     for (int k = 0; k < 2; k++) {
         const int num = HUFFMAN_COUNT1_A + k;
         // These leaves pack four values, not an x, y pair, so there is no pair lookup.
-        htc[k] = {0, built[num] ? built[num] : tab0, built[num] ? built_fast[num] : fast0, nullptr};
+        htc[k] = {0, built[num], built_fast[num], nullptr};
     }
     return 0;
 }
